The uncompressed decode tests build their rows at one width, 37 pixels, so at each bit depth they check just one amount of row padding. A row length that is wrong only when a row needs no padding, or a different amount, would pass unnoticed. Please check painting at widths that give every possible padding for the 1, 4, 8 and 24-bit forms.

The shared image width is the constant `kWidth`, which is 37. The comment beside it works out what that means: 5 bytes padded to 8 at 1 bit, and 111 bytes padded to 112 at 24 bits. An odd width does force padding, but a single width gives each depth a single remainder. No uncompressed row in these tests ends exactly on a four-byte boundary at 1, 4, 8 or 24 bits, and at 24 bits the only padding exercised is one byte.

That leaves room for a plausible mistake. Suppose the row length were computed as the whole 32-bit units plus one more, instead of being rounded up. At 37 pixels and 24 bits a row has 888 bits, which is 27 whole units, so the faulty formula gives 112 bytes, the correct answer. At 4 pixels a row has 96 bits, exactly 3 units, so the faulty formula gives 16 bytes where 12 are stored. The 1-bit form behaves the same way: 37 pixels give 8 bytes under both formulas, while 32 pixels need 4 bytes and the faulty one gives 8. I have no reason to think that the reader or painter makes this mistake; the point is that the present width cannot expose it.

I prefer sweeping small widths to changing `kWidth`, because any other single value would also fix one remainder per depth, and the tests that share the constant would lose their present case. For the indexed depths, widths 1 to 32 are enough. At 1 bit they leave from 31 padding bits down to none, and at 4 and 8 bits the remainders repeat within that range. For 24 bits, widths 1 to 4 pad by 1, 2, 3 and 0 bytes, which is the full set.

The indexed sweep takes its header from `Fields` and overwrites the width, then packs the rows at that same width, so the header and the pixel data agree. It keeps scattered indices and a full colour table, so a shifted row is very unlikely to match by accident. The 24-bit sweep can use `Bmp24`, which takes the size from the image it is given. Both stay bottom-up, because row direction is a separate matter from row length.

Each width has to paint exactly the image it was built from. If a file were refused instead, `PaintSameSize` would return the plain background, and the comparison would still fail, so a separate check on the handle is unnecessary. The failure message should carry the width, and for the indexed forms the bit depth as well, since those values identify the padding at fault. The comment above `kWidth` should also say where the other widths are covered, so that nobody takes 37 to be the only one.

@@ -21,6 +21,7 @@
 using dib_test::SameImage;
 
 // Odd sizes so that rows need padding and sub-byte pixels straddle bytes.
+// The RowsOfEveryPadding tests sweep narrower widths at 1, 4, 8 and 24 bits.
 constexpr int kWidth = 37;
 // BMP rows are padded to a multiple of four bytes. So 37 pixels take 5 bytes at 1 bit, padded to
 // 8, and 111 bytes at 24 bits, padded to 112.
@@ -89,6 +90,31 @@
   }
 }
 
+// Rows are padded to a multiple of 32 bits, so widths 1 to 32 give each indexed depth every
+// padding it can have, including none.
+TEST(DibDecode, IndexedRowsOfEveryPadding) {
+  for (int bits : {1, 4, 8}) {
+    const std::uint32_t entries = 1u << bits;
+    const ColourImage table = dib_test::ScatteredColours(static_cast<int>(entries), 1, 200 + bits);
+    for (int width = 1; width <= 32; ++width) {
+      const auto indices = dib_test::ScatteredIndices(width, kHeight, entries, width);
+      ColourImage expected(width, kHeight);
+      for (std::size_t i = 0; i < indices.size(); ++i) {
+        expected.pixels[i] = table.pixels[indices[i]];
+      }
+      bmp_writer::InfoFields fields = Fields(static_cast<std::uint16_t>(bits), false);
+      fields.width = width;
+      const Bytes rows = bmp_writer::PackRows(width, kHeight, bits, false, [&](int x, int y) {
+        return std::uint32_t{indices[static_cast<std::size_t>(y) * width + x]};
+      });
+      const Bytes file = bmp_writer::Assemble(bmp_writer::InfoHeader(fields),
+                                              bmp_writer::ColourTable(table.pixels), rows);
+      EXPECT_TRUE(SameImage(PaintSameSize(ReadBytes(file), width, kHeight), expected))
+          << bits << " bits, width " << width;
+    }
+  }
+}
+
 // Indices run 0..11, but coloursUsed limits the table to 5 entries. Indices 5 to 11 therefore have
 // no colour and must paint black.
 TEST(DibDecode, IndicesBeyondTheTablePaintBlack) {
@@ -126,6 +152,16 @@
   const Bytes core = bmp_writer::Assemble(bmp_writer::CoreHeader(kWidth, kHeight, 24), {},
                                           bmp_writer::PackRows(kWidth, kHeight, 24, false, stored));
   EXPECT_TRUE(SameImage(PaintSameSize(ReadBytes(core), kWidth, kHeight), image)) << "core";
+}
+
+// Widths 1 to 4 pad 24-bit rows by 1, 2, 3 and 0 bytes.
+TEST(DibDecode, TwentyFourBitRowsOfEveryPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    const ColourImage image = dib_test::ScatteredColours(width, kHeight, 240 + width);
+    const Bytes file = bmp_writer::Bmp24(image);
+    EXPECT_TRUE(SameImage(PaintSameSize(ReadBytes(file), width, kHeight), image))
+        << "width " << width;
+  }
 }
 
 // The sample writer's own forms decode to the image they were made from.
